The start tests pin what happens when a ticked port that cannot be opened ends the start. They never exercise a start that goes on past it. Cover that mode: the failure is reported with its cause, the failed port is deselected and later ticked ports still open, so one bad device cannot silently cost the other units their run.

The comment on the failing-start test describes one behaviour: ticked port 2 has a missing device, SerialError is thrown, ticked port 4 is never opened or selected, and port 6 keeps its flag. SerialLink also declares an OpenTickedPorts overload that takes a vector of PortFailure and a goOn argument. With goOn true, its contract is nearly the reverse: the failing port is deselected, and the ports after it are still handled. LoaderSession has a station mode whose failed port only ends its own unit, and that mode probably relies on this overload, so a regression there would go unnoticed by these tests.

I want a separate test for this rather than more checks on the throwing one, because the two modes expect opposite flags for ports 2 and 4. With ports 2 and 4 ticked and closed, and port 2 mapped to MissingDevice(), the throwing start leaves port 4 closed and unselected. With goOn true, I expect a true return, one failure for port 2, port 2 deselected, and port 4 selected and open. I clear port 4's selected flag beforehand; otherwise the flag left by the earlier tick would satisfy the check on its own.

For the cause I only check that it contains "No such file or directory". PortFailure promises the serial layer's own text, and the path or prefix around that phrase is not what this test is about. Checking the vector's size before reading its front element keeps a missing report from turning into undefined behaviour.

The other boundary is a start with nothing ticked. The no-box test ends with port 2 closed, so I can call the overload there with goOn true and an empty vector. It should return false and leave the vector empty, because an unticked port is not a failure. I put that call after the existing flag checks, so they still judge the plain start alone.

@@ -251,6 +251,10 @@
         EXPECT_FALSE(Slot(port).selected.load()) << port;
     }
     EXPECT_FALSE(link_.IsOpen(2));
+
+    std::vector<PortFailure> failures;
+    EXPECT_FALSE(link_.OpenTickedPorts(failures, true));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Ports are handled in order: unticked port 1 is deselected, ticked port 2 keeps selected but its
@@ -274,6 +278,25 @@
     EXPECT_TRUE(Slot(6).selected.load());
 }
 
+// Told to go on, the start reports port 2's missing device in failures and deselects that port, then
+// selects and opens ticked port 4 all the same.
+TEST_F(SerialLinkStart, GoingOnDeselectsTheFailedPortAndOpensTheLaterOne) {
+    TickOpen(2);
+    TickOpen(4);
+    link_.ClosePort(2);
+    link_.ClosePort(4);
+    mapping_.Set(2, MissingDevice());
+    Slot(4).selected.store(false);
+    std::vector<PortFailure> failures;
+    EXPECT_TRUE(link_.OpenTickedPorts(failures, true));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().port, 2);
+    EXPECT_TRUE(failures.front().cause.contains("No such file or directory"));
+    EXPECT_FALSE(Slot(2).selected.load());
+    EXPECT_TRUE(Slot(4).selected.load());
+    EXPECT_TRUE(link_.IsOpen(4));
+}
+
 using SerialLinkPorts = LinkFixture;
 
 // Port 5 is open but deselected; a full kMaxPacketSize packet holding 255 minus each index must
